The repaint test checks the area that SetLEDOn and SetLEDColor repaint only at an inset of 2. Cover wider bevels and no bevels too, so that a face repaint which stops following the inset is caught before it leaves stale pixels or repaints the bevels needlessly.

The setter test fixes the expected face as QRect(2, 2, 15, 15), the area for the default inset of 2, and compares the paint event from SetLEDOn(true) with that constant. LedWidget stores the inset in a member that depends on the bevel width and on which bevels are present, and FaceRect() is the rectangle inside them. If a face repaint used a fixed margin of 2, or an inset that is not refreshed after a bevel change, this comparison would still succeed.

I want a separate test that changes the bevels on a shown control before it toggles the lamp. Adding more steps to the existing test would tie the new cases to the state its earlier setters leave behind. I also write the expected rectangles as literals instead of calling FaceRect(), because the repaint probably uses FaceRect() itself, and a mistake there would then appear on both sides of the comparison.

Two insets are enough. With SetBevelWidth(3) and both bevels raised, the inset is 6, so SetLEDOn(true) and SetLEDColor(LedColor::Blue) should each give one paint of QRect(6, 6, 7, 7), since 19 - 2·6 is 7. With both bevels set to BevelCut::None the inset is 0, and the same two setters should each paint QRect(0, 0, 19, 19). A fixed margin of 2 would give QRect(2, 2, 15, 15) in both situations and fail, whereas today's expectation accepts it.

The bevel setters repaint the whole control themselves, so the recorder has to be cleared after they run and before the lamp setters are called. Each lamp call must also pass a value different from the stored one, because an unchanged value paints nothing; that is why the second half switches back to dark and red. The comment on the default face area should point to the new test, so a reader knows where the other insets are checked.

@@ -246,6 +246,34 @@
   EXPECT_PIXEL(image, 19, 12, kSilver); // the face keeps its place inside the bevels
 }
 
+// The area LEDOn and LEDColor repaint is the rectangle inside the bevels as they are now, not as
+// they were when the control was made.
+TEST(LEDPaint, FaceRepaintFollowsTheBevelInset) {
+  LedWidget led;
+  led.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&led));
+  QCoreApplication::processEvents();
+  PaintRecorder recorder;
+  led.installEventFilter(&recorder);
+
+  // Two bevels of width 3 give an inset of 6 and a face of 19 - 2·6 = 7.
+  led.SetBevelWidth(3);
+  recorder.rects.clear(); // the bevel setters paint the whole control
+  led.SetLEDOn(true);
+  led.SetLEDColor(LedColor::Blue);
+  const QRect small(6, 6, 7, 7);
+  EXPECT_EQ(recorder.rects, QList<QRect>({small, small}));
+
+  // Without bevels the face is the whole control.
+  led.SetBevelOuter(BevelCut::None);
+  led.SetBevelInner(BevelCut::None);
+  recorder.rects.clear();
+  led.SetLEDOn(false);
+  led.SetLEDColor(LedColor::Red);
+  const QRect whole(0, 0, 19, 19);
+  EXPECT_EQ(recorder.rects, QList<QRect>({whole, whole}));
+}
+
 // Setters repaint at once: the face alone for LEDOn and LEDColor, the whole
 // control for the rest, and nothing at all for an unchanged value.
 TEST(LEDPaint, SettersRepaintOnlyWhatChanged) {
@@ -257,7 +285,8 @@
   QCoreApplication::processEvents();
   PaintRecorder recorder;
   led.installEventFilter(&recorder);
-  // This is the face area for the default inset of 2: 15 = 19 - 2·2.
+  // This is the face area for the default inset of 2: 15 = 19 - 2·2. Other insets are checked in
+  // FaceRepaintFollowsTheBevelInset.
   const QRect face(2, 2, 15, 15);
 
   led.SetLEDOn(true);
